The map-size dialog asks for width and height in pixels and a resolution, but says nothing about how large the page comes out on paper. To get an A4 map, the user has to work out both sides by hand and redo them after each change of resolution. Let the dialog offer A5, A4 and A3 in both orientations, keep the chosen sheet when the resolution changes, and show the printed size in centimetres. A chosen sheet must stay within the page sides the renderer accepts. Sizes typed by hand must still work.

The map-size form has three inputs: "Ширина:", "Высота:" and "Разрешение, точек на дюйм:". They are independent of each other, and on OK their values go straight into `size`. Nothing in the form relates pixels to dots per inch, although the paper size is simply one divided by the other. The user therefore sees two numbers that mean nothing on paper until a third is taken into account.

A portrait A4 sheet shows the cost. At 150 dots per inch its 210 by 297 mm come to 1240 by 1754 pixels, and the user has to know that. If the resolution then goes to 300, today's form leaves 1240 by 1754 in place, so the same page prints at about 10.5 by 14.8 cm. With a chosen format, the same step gives 2480 by 3508 pixels and the sheet is still A4.

I want two additions to the form: a combo box of paper formats and a line with the printed size. The line is useful even without a format. For the default map size of 1600 by 1200 at 150 dots per inch it reads 27.1 by 20.3 cm, with the decimal separator of the current locale. Today the user gets no such figure.

The formats belong in a small table of names and millimetres, with a first entry "Произвольный" for any other size. Keeping that entry in the table means the combo index is also the table index, so no offset has to be maintained. Portrait and landscape are separate entries, because an orientation switch would be one more control that means nothing while the size is arbitrary.

The pixel sides are always computed from the millimetres in the table and never by scaling the pixels already in the fields. Scaling would be shorter, but it rounds at every step, and a spin box reports intermediate values while a number is being typed. Entering 1200 can pass through 120, and after a few such steps the sheet would no longer be exact. Starting from millimetres each time means the result depends only on the format and the resolution.

The upper limit needs care. The renderer accepts page sides up to `kMaxPageSide`, which is 16000, while the resolution may go up to 2400. A landscape A3 sheet at 2400 would need 39685 by 28063 pixels. If I simply put those numbers into the two spin boxes, both would be cut to 16000, and the user would get a square page under the label A3.

So while a format is chosen, the maximum of the resolution box is the largest whole value at which the longer side still fits. For A3 that is 967, which gives 15990 by 11307 pixels in landscape, and for A4 it is 1368. Choosing A3 with 2400 in the field brings the resolution down to 967, where the user can see it. The alternative is to refuse the format with a message, but that leaves the user to search for a value the dialog can compute itself. The lower end needs nothing: even the short side of A5 at 36 dots per inch is about 210 pixels, well above the minimum of 64.

Typing a width or a height means the user no longer wants the sheet, so either change puts the combo back to "Произвольный". That also restores the full range of the resolution and leaves its current value alone. From then on a new resolution does not touch the pixels, which is how the form behaves today. Keeping the format and adjusting the other side instead would overwrite numbers that somebody has deliberately entered.

This creates a feedback path that has to be cut. Filling the sides from a format changes the same spin boxes whose change signals mean a manual entry, so choosing A4 would immediately cancel itself. A `QSignalBlocker` on each side box while the format fills them is enough. The boxes still update their text, since only the emission of their signals is held back. The resolution box needs no blocker: if its maximum drops and its value with it, the handler runs once more with the same format and arrives at the same sides.

When the dialog opens, I compare the starting size with the table at the starting resolution. If both sides match exactly, the form opens on that format, so a size of 1240 by 1754 at 150 shows as portrait A4 and keeps being A4 when the resolution changes. Otherwise it opens on "Произвольный", and the starting pixels and resolution stay as they are. The default 1600 by 1200 at 150 matches no sheet, so accepting the dialog untouched returns the same three values as before.

The new rows go below the resolution row and their widgets are created there too. Tab order follows creation order, so the keyboard path through the existing fields does not change and the new box comes after them. The printed size is a plain label and takes no focus. Neither addition is a spin box, so the two sides and the resolution remain the form's only numeric fields.

The interface stays as it is. The main map code passes a `TMapSize` to `AskMapSize` and gets a bool, and width, height and resolution still say everything it needs. I do not return the format, because nothing in `TMapSize` could carry it and it can be recognised from the values the next time the dialog opens. Cancel still leaves `size` alone, since the assignment stays after the check of `exec`. The values for that assignment, for the match and for the label come from one small lambda, so the label cannot describe anything other than what OK returns.

The comment at the top of the source also needs attention. It says that all the dialogs are titled with `WindowTitle`, but the map-size dialog sets "Размер карты" as its own title. As I have to describe the new role of this dialog there anyway, I word the sentence so that it is true of both groups.

A test should accept the untouched dialog with the default size and expect 1600, 1200 and 150 back. It should choose portrait A4 at 150 and expect 1240 by 1754, then set 300 and expect 2480 by 3508. It should choose landscape A3 at 2400 and expect 967 with sides of 15990 and 11307. Finally, it should change the width after choosing a format, check that the combo is back on "Произвольный", and confirm that a later change of resolution leaves both sides alone. Checks on the label text should build the numbers through `QLocale`, since the separator depends on the locale.

@@ -1,28 +1,56 @@
 /*
  * Turns pipe-separated filter lists ("Text|*.a;*.b|…") into Qt's ";;" form and runs the file
  * dialogs on them. In save dialogs, the default suffix follows the selected filter. Also provides
- * the message, question, choice and map-size dialogs, all titled with WindowTitle.
+ * the message, question and choice dialogs, titled with WindowTitle, and the map-size dialog, which
+ * can fit the page to a paper format and shows how large it prints.
  */
 #include "app/Dialogs.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 #include "map/qt/MapRender.h"
 
 namespace valdrin::app {
 
 namespace {
+
+// A sheet of paper the map-size dialog offers, millimetres.
+struct TPaperFormat {
+    const char *Name;
+    double WidthMm, HeightMm;
+};
+
+// In the order of the dialog's list. The first entry stands for every other size and has no sides.
+constexpr TPaperFormat kPaperFormats[] = {
+    { "Произвольный", 0, 0 },
+    { "A5, книжная", 148, 210 },
+    { "A5, альбомная", 210, 148 },
+    { "A4, книжная", 210, 297 },
+    { "A4, альбомная", 297, 210 },
+    { "A3, книжная", 297, 420 },
+    { "A3, альбомная", 420, 297 },
+};
+constexpr int kCustomFormat = 0;
+constexpr double kMmPerInch = 25.4;
 
 TSaveTarget RunFileDialog(QWidget *parent, const QString &pipeFilter, QFileDialog::AcceptMode mode)
 {
@@ -53,6 +81,44 @@
         static_cast<int>(index) };
 }
 
+// One side of a sheet in whole pixels.
+int SidePixels(double mm, double dpi)
+{
+    return qRound(mm * dpi / kMmPerInch);
+}
+
+// The highest whole resolution at which the longer side of the sheet is still a page side the map
+// renderer accepts. Any resolution of the renderer's range suits a custom size.
+double MaxDpi(const TPaperFormat &paper)
+{
+    const double longSide = std::max(paper.WidthMm, paper.HeightMm);
+    if (longSide <= 0)
+        return map::kMaxDpi;
+    return std::min(map::kMaxDpi, std::floor(map::kMaxPageSide * kMmPerInch / longSide));
+}
+
+// The index of the format that has exactly these sides at this resolution, or kCustomFormat.
+int PaperFormatOf(const TMapSize &size)
+{
+    for (int i = kCustomFormat + 1; i < static_cast<int>(std::size(kPaperFormats)); ++i) {
+        const TPaperFormat &paper = kPaperFormats[i];
+        if (SidePixels(paper.WidthMm, size.Dpi) == size.Width
+            && SidePixels(paper.HeightMm, size.Dpi) == size.Height)
+            return i;
+    }
+    return kCustomFormat;
+}
+
+// The size on paper, such as "27,1 × 20,3 см" for 1600 x 1200 pixels at 150 dots per inch.
+QString PrintedSize(const TMapSize &size)
+{
+    const QLocale locale;
+    const auto cm = [&locale, &size](int pixels) {
+        return locale.toString(pixels / size.Dpi * kMmPerInch / 10, 'f', 1);
+    };
+    return QStringLiteral("%1 × %2 см").arg(cm(size.Width), cm(size.Height));
+}
+
 } // namespace
 
 QString QtFileFilter(const QString &pipeFilter)
@@ -189,14 +255,52 @@
     form->addRow(QStringLiteral("Ширина:"), width);
     form->addRow(QStringLiteral("Высота:"), height);
     form->addRow(QStringLiteral("Разрешение, точек на дюйм:"), dpi);
+    auto *format = new QComboBox(&dialog);
+    for (const TPaperFormat &paper : kPaperFormats)
+        format->addItem(QString::fromUtf8(paper.Name));
+    form->addRow(QStringLiteral("Формат бумаги:"), format);
+    auto *printed = new QLabel(&dialog);
+    form->addRow(QStringLiteral("Размер на бумаге:"), printed);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+
+    const auto shown = [width, height, dpi] {
+        return TMapSize { width->value(), height->value(), dpi->value() };
+    };
+    const auto showPrinted = [printed, shown] { printed->setText(PrintedSize(shown())); };
+    // Fills both sides from the chosen sheet at the current resolution. They come from the
+    // millimetres each time, so repeated changes of the resolution add up no rounding.
+    const auto applyFormat = [width, height, dpi, format, showPrinted] {
+        const int index = format->currentIndex();
+        const TPaperFormat &paper = kPaperFormats[index];
+        dpi->setMaximum(MaxDpi(paper));
+        if (index != kCustomFormat) {
+            // Without the blockers these values would count as typed by hand.
+            const QSignalBlocker holdWidth(width);
+            const QSignalBlocker holdHeight(height);
+            width->setValue(SidePixels(paper.WidthMm, dpi->value()));
+            height->setValue(SidePixels(paper.HeightMm, dpi->value()));
+        }
+        showPrinted();
+    };
+    // A side typed by hand leaves the sheet; the resolution no longer changes the pixels then.
+    const auto sideTyped = [format, showPrinted] {
+        format->setCurrentIndex(kCustomFormat);
+        showPrinted();
+    };
+    format->setCurrentIndex(PaperFormatOf(shown()));
+    applyFormat();
+    QObject::connect(format, &QComboBox::currentIndexChanged, &dialog, applyFormat);
+    QObject::connect(dpi, &QDoubleSpinBox::valueChanged, &dialog, applyFormat);
+    QObject::connect(width, &QSpinBox::valueChanged, &dialog, sideTyped);
+    QObject::connect(height, &QSpinBox::valueChanged, &dialog, sideTyped);
+
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // size is written only on OK, so a cancel leaves the caller's values as they were.
-    size = { width->value(), height->value(), dpi->value() };
+    size = shown();
     return true;
 }
 
